Several updater tests pass without checking what they are meant to check. A refused installer name must be shown to cause no request and no file. The running version must be checked for every row of refused feeds, and a feed that cannot be reached or is too slow must offer nothing. A wrong manifest size must be refused on its own. An offered manifest must keep an unknown field, and the relaunch arguments must be compared in full. Default download folders must be shown to be fresh, and the cleanup must never be able to delete the system's temporary directory.

The weakest check here is the one after the transfer failures. It expects `server.count("/download/evil.exe")` to be 0 for a manifest whose file is "../../evil.exe". The log matches a path exactly, and a download asks for the base address, then "/download/", then the file name. If the name were not refused, the recorded path would be "/download/../../evil.exe", or "/evil.exe" once normalised. Neither equals "/download/evil.exe", so the count is 0 whether or not a request goes out.

The file check next to it has a similar problem. It looks two levels above the temporary folder, a place the test does not own. An unrelated evil.exe there would fail the test. A real escape could only be seen if the server had bytes to hand out for that request, and a 404 leaves nothing to write. So neither line can tell a refusal made in time from one made too late.

I want a separate test in which a late refusal leaves traces. The server answers any GET with the installer, so a request for a bad name would succeed. The destination is `outer/inner` below `dest`, which means "../../evil.exe" resolves to `dest` itself. After each name I expect the server's total count to be 0, and a recursive walk of `dest` to find just "outer" and "inner". With the present lines, a program that asks for "/evil.exe" first still satisfies the count. With the new ones the count is 1 and the test fails.

I considered simply correcting the path given to `count`. That would tie the test to the way the HTTP client normalises dot segments, which is not what it is about. Counting all requests avoids the question, because nothing else in that test talks to the server. Besides the parent path I try a forward slash, a backslash and an ".msi" name, since all of these should get the same refusal text. The existing transfer test keeps its loop, including its check that the folder stays empty.

The default destination test has a more unpleasant fault. It compares the grandparent of the returned path with the system's temporary directory using `EXPECT_EQ`, which lets the test continue after a failure. The next statement is `remove_all(path.parent_path())`. If `download` ever put the installer directly into the temporary directory, say as /tmp/a.exe, the comparison would fail and the test would then delete /tmp with everything in it.

Making that comparison an `ASSERT_EQ` ends the test before the cleanup. In the failing case a file or folder stays behind, which is a small price. In the passing case the folders are removed as they are today. I keep the appended empty component on both sides, because the comment explains that some systems write the directory with a closing separator.

The same test has "fresh" in its name but makes a single call, so a fixed folder name would satisfy it. Two downloads without a destination, with the first folder still present, have to return different parents. `ops::download` is documented as using a fresh temporary folder by default, so this asks for nothing new. Both files are read back, which also shows that the second call leaves the first result intact.

In the table of refusal reasons, the request itself is examined just once, through `sent.front()`, and the expected version is the literal "0.11.1". A client that always sent "0.11.1" would pass, even if another row ran as 0.13. Clearing the log at the start of each row and comparing `param("v")` and the "X-Client-Version" header with `c.current` closes that. For a row running as 0.13 both values then have to be "0.13", and the first row is still checked as before.

One detail needs care there. A row may have an empty key list, and I do not want to pin whether `check` contacts the server when it could not accept any release anyway. So I require at least one recorded request only when `c.keys` is not empty. In those rows the reason comes from the server's answer, so a request must have been made. Whatever requests do arrive, in any row, must carry the right version.

The two checks without an answer look at `reason` alone. A result could name the failure and still have `available` set or carry a manifest, and the test would not notice. I keep both results in variables and expect no offer and no manifest as well. The slow reply should also hold something worth offering: today it is "{}", which contains no release at all. With a signed newer release in the delayed body, an answer used after the 0.3 second limit would show up as an offer.

The mismatch table lacks a row that isolates the size. Serving `installer + "tail"` changes the digest together with the length, so the digest comparison alone already refuses it. The row without a size covers a missing value, not a wrong one. I add the untouched installer under a size one too large and one too small. For an installer of 100 bytes the manifest would say 101 or 99 while the digest still matches, so the size comparison is the only thing that can refuse it. The expected text is the same `mismatch` message, which names both size and digest.

For an offered release, the sample manifest probably holds just the fields the program knows. If so, comparing the returned manifest with the signed one says nothing about unknown fields. Adding a `channel` entry before signing makes the equality cover that too: a `check` that rebuilt the manifest from its known fields would lose the entry and fail. Because the field is set before the signature is made, the release should be offered exactly as before, whatever `min_version` says.

The installer arguments have the same gap between comment and check. The comment says the five silent arguments stay in front of "/AUTOUPDATE", yet only `back()` is compared. A list consisting of "/AUTOUPDATE" alone would pass today. Comparing the complete six-entry list fails in that case, and it also catches a changed order.

All of this stays within the tests and asks the updater for no new behaviour. The one expectation I would still confirm by running it is the header in rows with a different version, because it probably comes from the same argument as the query parameter but has so far been pinned for one value. The rest follows from the documented contract: a failed check becomes a reason, a failed download leaves nothing behind, and a default destination is fresh.

@@ -236,18 +236,25 @@
   // leave the manifest unset, so that a caller has nothing to pass on to the download.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log is emptied as well, so what it holds after the check belongs to this row.
+    server.clear_log();
     server.set_update_reply(c.reply);
     const auto r = ops::check(server.base_url(), c.current, c.keys);
     EXPECT_FALSE(r.available);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_FALSE(r.manifest);
-  }
-  // The server has recorded the requests of all rows; the first belongs to the 404 row, which ran
-  // as 0.11.1. The running version must arrive both as the query parameter and as the header.
-  const auto sent = server.requests("/v1/update");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front().param("v"), "0.11.1");
-  EXPECT_EQ(sent.front().header("X-Client-Version"), "0.11.1");
+    // The running version must arrive both as the query parameter and as the header. It is compared
+    // with the row's own version, since a fixed text would pass wherever the rows agree. Whether
+    // the server is asked at all without a key is left open.
+    const auto sent = server.requests("/v1/update");
+    if (!c.keys.empty()) {
+      EXPECT_FALSE(sent.empty());
+    }
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.param("v"), c.current);
+      EXPECT_EQ(request.header("X-Client-Version"), c.current);
+    }
+  }
 }
 
 TEST_F(UpdateFeedTest, CheckWithoutAnAnswerNamesTheFailure) {
@@ -256,13 +263,24 @@
     kit::FakeJudgeServer gone;  // a port that answered once and is closed now
     closed = gone.base_url();
   }
-  EXPECT_EQ(ops::check(closed, "0.11.1", keys).reason, "업데이트 확인 실패(ConnectionError)");
-  kit::Reply slow = kit::Reply::json("{}");
+  // A named failure must not come with an offer, so the other fields are looked at too.
+  const auto unreachable = ops::check(closed, "0.11.1", keys);
+  EXPECT_FALSE(unreachable.available);
+  EXPECT_EQ(unreachable.reason, "업데이트 확인 실패(ConnectionError)");
+  EXPECT_FALSE(unreachable.manifest);
+
+  // The late answer holds a release that would be offered if it came in time, so using it after
+  // the limit would show.
+  kit::Reply slow =
+      kit::Reply::json(json{{"latest", maker.signed_manifest(sample_manifest())}}.dump());
   // The delay is longer than the 0.3 limit given to check below. The connection itself succeeds
   // and the wait for the answer runs out, hence ReadTimeout and not ConnectionError.
   slow.delay = 5;
   server.set_update_reply(slow);
-  EXPECT_EQ(ops::check(server.base_url(), "0.11.1", keys, 0.3).reason, "업데이트 확인 실패(ReadTimeout)");
+  const auto late = ops::check(server.base_url(), "0.11.1", keys, 0.3);
+  EXPECT_FALSE(late.available);
+  EXPECT_EQ(late.reason, "업데이트 확인 실패(ReadTimeout)");
+  EXPECT_FALSE(late.manifest);
 }
 
 TEST_F(UpdateFeedTest, ASignedNewerReleaseIsOffered) {
@@ -275,6 +293,9 @@
   for (const auto& c : std::vector<Case>{{"0.11.2", true}, {"0.11.1", false}, {std::nullopt, false}}) {
     SCOPED_TRACE(c.min_version.value_or("(none)"));
     json m = sample_manifest();
+    // A field the program does not know, signed with the rest. It must neither stop the offer nor
+    // be missing from the manifest that comes back.
+    m["channel"] = "안정";
     if (c.min_version)
       m["min_version"] = *c.min_version;
     else
@@ -346,11 +367,19 @@
   // Without a destination the download creates a folder of its own directly below the system's
   // temporary directory. It remains after the call, so the caller has to remove it, as the end of
   // this test does.
-  const auto path = ops::download(server.base_url(), manifest);
-  EXPECT_EQ(kit::read_file(path), installer);
-  // The same folder, whether or not the system writes it with a closing separator (Windows does).
-  EXPECT_EQ(path.parent_path().parent_path() / "", std::filesystem::temp_directory_path() / "");
-  std::filesystem::remove_all(path.parent_path());
+  // The second call is made while the first folder still exists, so a fixed folder name would show.
+  const auto first = ops::download(server.base_url(), manifest);
+  const auto second = ops::download(server.base_url(), manifest);
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(kit::read_file(path), installer);
+    // The same folder, whether or not the system writes it with a closing separator (Windows does).
+    // The test must end here on a difference: with an installer placed directly in the temporary
+    // directory, the removal below would delete that whole directory.
+    ASSERT_EQ(path.parent_path().parent_path() / "", std::filesystem::temp_directory_path() / "");
+  }
+  std::filesystem::remove_all(first.parent_path());
+  std::filesystem::remove_all(second.parent_path());
 }
 
 TEST_F(DownloadTest, AnythingButTheSignedBytesIsDeletedAndRefused) {
@@ -360,6 +389,12 @@
   // to leave out.
   json no_size = manifest;
   no_size.erase("size");
+  // The untouched installer under a wrong size. Serving fewer or more bytes changes the digest as
+  // well, so only these two show that a given size is compared for itself.
+  json size_too_large = manifest;
+  size_too_large["size"] = installer.size() + 1;
+  json size_too_small = manifest;
+  size_too_small["size"] = installer.size() - 1;
   json other_digest = manifest;
   other_digest["sha256"] = kit::sha256_hex("something else");
   std::string flipped = installer;
@@ -379,6 +414,8 @@
       {"one byte changed", flipped, manifest, mismatch},
       {"digest differs", installer, other_digest, mismatch},
       {"no size", installer, no_size, mismatch},
+      {"size one too large", installer, size_too_large, mismatch},
+      {"size one too small", installer, size_too_small, mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,10 +460,34 @@
     }
     EXPECT_TRUE(dest_empty());
   }
-  // The bad name must be refused before anything is requested or written. Joined to the folder,
-  // "../../evil.exe" would land two levels above it, which is the place the next line looks at.
-  EXPECT_EQ(server.count("/download/evil.exe"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dest.path().parent_path().parent_path() / "evil.exe"));
+}
+
+TEST_F(DownloadTest, ABadFileNameIsRefusedBeforeAnyRequest) {
+  // Any path is answered with the right bytes, so a request made for a bad name would succeed and
+  // its file would be written. A 404 would hide that.
+  server.answer("GET", "*", kit::Reply::bytes(installer, "application/octet-stream"));
+  // Joined to this folder, "../../evil.exe" would land two levels above it. That is dest itself, so
+  // the walk below finds the file and the test leaves nothing outside its own folder.
+  const auto folder = dest.path() / "outer" / "inner";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"../../evil.exe", "dir/evil.exe", "dir\\evil.exe", "evil.msi"}) {
+    SCOPED_TRACE(name);
+    json bad_name = manifest;
+    bad_name["file"] = name;
+    try {
+      ops::download(server.base_url(), bad_name, folder);
+      ADD_FAILURE() << "accepted";
+    } catch (const ops::UpdateError& e) {
+      EXPECT_EQ(std::string(e.what()), "배포 파일 이름이 올바르지 않음");
+    }
+    // All requests are counted, whatever their path: the client may resolve the dots in a name
+    // before it sends the request.
+    EXPECT_EQ(server.count(), 0u);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest.path()))
+      found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, (std::vector<std::string>{"outer", "inner"}));
+  }
 }
 
 #ifndef _WIN32  // on Windows the installer is started
@@ -451,8 +512,10 @@
             (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
                                       "/SP-"}));
   // The flag only appends one argument; the five silent-install arguments are the same list in
-  // front of it.
-  EXPECT_EQ(ops::installer_arguments(true).back(), "/AUTOUPDATE");
+  // front of it. The whole list is compared, since the last entry alone says nothing about them.
+  EXPECT_EQ(ops::installer_arguments(true),
+            (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
+                                      "/SP-", "/AUTOUPDATE"}));
   EXPECT_FALSE(ops::running_installed());  // tests run from the development tree
 }
 #endif
